Speed up the Windows demo test. For every target in kTargetsOfEveryPath, the test runs the demo through a command interpreter, so wine has to start an extra Windows program per run that contributes nothing to what is checked. Starting programs is probably most of the test's cost. Each run should start only the demo. The CR LF expansion of the expected report should also stop building a temporary string for every byte. The captured bytes and the exit status of a finished demo must stay as they are, and a demo that cannot be started must still fail the test.

RunDemo opens the demo with _popen, reads its output in blocks of up to 4096 bytes and takes the exit status from _pclose. The cost is in the first of these calls. _popen does not start the program it is given; it starts the command interpreter and hands it the string to run. Each call therefore makes wine start two Windows programs, the interpreter and then the demo.

kTargetsOfEveryPath holds six targets, and the demo runs once with its clock pinned to the second of each. That makes six interpreter starts beside the six demo starts. Under wine a process start is expensive compared with reading a short report, and here libfaketime is also loaded into the Linux process of each Windows program. I have no timings, but process creation is probably where most of the time goes, and half of those starts can be avoided.

The interpreter does no useful work here. The command is only the quoted DEMO path, with no arguments, redirection or shell syntax. CreateProcessA accepts the same quoted string as its command line, so I keep the quoting, and a path with spaces still works. The string has to be in a writable array, because the function takes a non-const pointer. windows.h is already included, so no new header is needed.

I considered running the demos side by side instead, but the pinned second comes from one file that libfaketime reads at each reading of the clock. Two demos running at once would share that second, so they would need separate clock files, and the environment that names the file is fixed when the test begins. Removing the interpreter leaves the order of pinning and running alone. _spawnl would also avoid the interpreter, but capturing the output would then mean redirecting the test's own stdout around each call, which is more fragile than giving the child its own handle.

The pipe needs care at both ends. CreatePipe with an inheritable SECURITY_ATTRIBUTES makes both handles inheritable, so I clear the flag on the read end and the demo receives only the write end. The test must then close its own copy of the write end straight after CreateProcessA, whether or not that call succeeded. If that copy stayed open, ReadFile would never see the pipe break and the loop would hang after the demo exits. Standard input and standard error are passed on from the test's own handles, because STARTF_USESTDHANDLES requires all three to be set.

The bytes must arrive unchanged, since the test exists to check line ends. The present code opens the pipe in "rb" mode, so the C library translates nothing on the reading side. ReadFile has no text mode at all, so if the demo sends the five bytes "a\r\nb\n", both versions store those five bytes in run.out. The demo's own stdout is still a pipe that its C library opens in its default text mode, so the conversion under test still happens in the demo.

For the exit status, I wait on the process handle once the output has ended and then call GetExitCodeProcess. A demo that returns 0 gives 0, and one that returns 3 gives 3, as it does through _pclose. The one difference is a demo that cannot be started. Today the interpreter itself starts, fails to find the program and reports a nonzero status; with the direct start, CreateProcessA fails and RunDemo returns the initial -1 with empty output. Neither can pass for a clean run, and -1 deserves a comment on the exit_status field because it now covers exactly this case.

WithCrLf is a smaller cost on the same path. For every byte it builds a temporary std::string, either "\r\n" or one character, and appends it. Appending '\r' before each '\n' and then the byte itself gives the same text without the temporaries. For "a\nb" both forms produce "a\r\nb", and for "\n\n" both produce "\r\n\r\n". A '\r' already in the input is copied as it is in both forms, so the comparison is no looser. The saving is minor next to the process starts, but the loop also becomes simpler to read.

No new test case is needed, because the existing comparison already covers the result: a lost byte, a translated line end or a wrong exit status would show up there. What should be confirmed is that the DEMO path resolves the same way when CreateProcessA receives it directly. It probably does, since the interpreter has to resolve the same quoted path today. I also extend the opening comment to say that no command interpreter is involved, so that nobody brings _popen back as a tidier-looking shortcut.

@@ -1,6 +1,8 @@
 // Runs the Windows demo and checks that text-mode stdout turned each newline
 // of the report into CR LF and left every other byte as it is, with its clock
-// pinned to the second of each target in kTargetsOfEveryPath.
+// pinned to the second of each target in kTargetsOfEveryPath. It starts the
+// demo itself for each, with no command interpreter in between: every further
+// program is one more for wine to start.
 //
 // It runs under wine, with libfaketime loaded into the Linux process of each
 // Windows program of the test (see tests/CMakeLists.txt). Wine starts the
@@ -24,22 +26,55 @@
 
 struct DemoRun {
     std::string out;
-    int exit_status;
+    int exit_status;  // -1 when the demo could not be started
 };
 
+// Starts the demo directly: _popen would start a command interpreter first.
 DemoRun RunDemo()
 {
-    FILE* pipe = _popen("\"" DEMO "\"", "rb");
     DemoRun run{"", -1};
-    if (pipe == nullptr) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (CreatePipe(&read_end, &write_end, &inheritable, 0) == 0) {
         return run;
     }
+    // The demo inherits the write end alone.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = write_end;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION demo{};
+    char command[] = "\"" DEMO "\"";
+    const BOOL started = CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &demo);
+    // The reading below ends only once no write end is open, ours included.
+    CloseHandle(write_end);
+    if (started == 0) {
+        CloseHandle(read_end);
+        return run;
+    }
+
     char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    DWORD got = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
         run.out.append(buffer, got);
     }
-    run.exit_status = _pclose(pipe);
+    CloseHandle(read_end);
+
+    WaitForSingleObject(demo.hProcess, INFINITE);
+    DWORD status = 0;
+    if (GetExitCodeProcess(demo.hProcess, &status) != 0) {
+        run.exit_status = static_cast<int>(status);
+    }
+    CloseHandle(demo.hThread);
+    CloseHandle(demo.hProcess);
     return run;
 }
 
@@ -47,7 +82,10 @@
 {
     std::string converted;
     for (const char byte : text) {
-        converted += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+        if (byte == '\n') {
+            converted += '\r';
+        }
+        converted += byte;
     }
     return converted;
 }
